The command-line tests can hang instead of failing. Only the test for refused arguments turns the usage dialog off, so another test run alone could wait on a box nobody closes if the check wrongly refused its arguments. An open that blocks on the FIFO would also wait forever. Such regressions should end as ordinary failures within a bounded time, and a timeout should say so.

The helper check() builds an argument array and calls checkCommandLine, with nothing that limits how long the call may take. The variable ZAMBRELLO_NO_DIALOG is set in the body of RefusesTooFewArgumentsOrAScriptThatCannotBeOpened, not in check(). Any other test that goes through check() therefore has the dialog turned off only if the refusing test ran earlier in the same process. With a filter that selects one test, or a runner that starts each test separately, that setting is missing. checkCommandLine shows a usage box when it refuses its arguments, so a regression that refuses good ones would probably leave the child waiting for somebody to close the box.

The FIFO case has a similar weakness. Its purpose is to show that opening a FIFO without a writer returns at once, and fileExists is documented to open without blocking. If that property were lost, the open would wait for a writer that never comes, and the test meant to catch the regression would hang with it. The case would then name no cause, and the tests after it would not run.

Both problems belong in check(), because every caller needs the same protection. I set ZAMBRELLO_NO_DIALOG there, which makes the line in the refusing test redundant. One consequence is that the variable is now set only in the process that runs check(), which is the death test's child, and no longer leaks into the parent. Tests elsewhere that raise a dialog probably set the variable themselves, but that still has to be checked. Repeating the setenv in each test would also work, but the next test could forget it again.

For the time limit I use alarm() with a SIGALRM handler. The default action of SIGALRM would already kill the child, but the failure would then show only a signal number. The handler giveUp writes one sentence to stderr and leaves with _exit, and both write and _exit are safe to call in a signal handler. Its exit status is 2, or 3 if the write fails, so a timeout cannot be mistaken for the status 1 of a usage error or for a normal exit with 0. The limit is 20 seconds, which is generous for opening one file, so a slow machine should not trip it. The alarm stays armed after checkCommandLine returns, which does no harm in a child that is about to exit.

Take the arguments "zambrello", "1" and the FIFO's path. If the open blocked, the present check() would never return, whereas the new one ends the child after 20 seconds with status 2 and the message "the command-line check did not finish in time". With the open working as documented, the check returns long before the alarm and writes nothing extra. For the single argument "zambrello", checkCommandLine still exits with status 1 before the alarm matters. The existing cases keep their expectations and need no new entries.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,27 @@
 // A file that exists for as long as the tests run.
 const char* existingScript = ZAMBRELLO_TEST_DIR "/app/startup_test.cpp";
 
+// How long the command-line check may take before its child gives up.
+const unsigned checkSeconds = 20;
+
+// The SIGALRM handler of a child whose check blocks: says so on stderr, which
+// the failed test prints, and exits with a status that no test expects.
+void giveUp(int)
+{
+    const char message[] = "the command-line check did not finish in time\n";
+    if (write(STDERR_FILENO, message, sizeof message - 1) < 0)
+        _exit(3);
+    _exit(2);
+}
+
+// Runs the check. Only for the child of a death test, as it may end the
+// process. Neither a usage box nor an open that blocks keeps the child waiting
+// for ever, so a check that goes wrong fails its test instead of hanging it.
 void check(std::vector<const char*> arguments)
 {
+    setenv("ZAMBRELLO_NO_DIALOG", "1", 1);
+    signal(SIGALRM, giveUp);
+    alarm(checkSeconds);
     arguments.push_back(nullptr);
     checkCommandLine(static_cast<int>(arguments.size()) - 1, const_cast<char**>(arguments.data()));
 }
@@ -35,7 +55,6 @@
 
 TEST(CommandLine, RefusesTooFewArgumentsOrAScriptThatCannotBeOpened)
 {
-    setenv("ZAMBRELLO_NO_DIALOG", "1", 1);
     struct Case {
         const char* what;
         std::vector<const char*> arguments;
@@ -67,6 +86,7 @@
         {"a third argument", {"zambrello", "1", existingScript, "--fast"}},
         {"a level that is not a number", {"zambrello", "first", existingScript}},
         // It opens at once; the script's loader refuses it, with the reason.
+        // An open that waited for a writer would end in giveUp.
         {"a FIFO without a writer", {"zambrello", "1", fifo.c_str()}},
     };
     for (const Case& c : cases) {
